The timer tests in the `TimerClock` suite exercise the engine's clock only at normal speed, with intervals no shorter than a frame, and they restart or stop the timer exactly on a run boundary. A timer that ignored the time scale, made up missed runs, counted a part of an interval or outlived its manager could therefore pass. Please cover slowed and frozen time, an interval shorter than a frame and the destruction of the manager. The restart, stop and refused-interval cases should also act between two runs. Game scripts depend on this timing, and production behaviour must not change.

The opening comment describes a timer that is started, restarted, stopped and started again with a fixed dt. That is a fair account of the suite, and it also shows the gap. The frame step defaults to 0.25 s, and nothing in that description touches the time scale, a frame longer than the interval, or the end of the manager. All three are promises that the headers make: `StartTimer` counts seconds of engine time, a repeating call runs at most once per frame, and destroying a component cancels its scheduled calls.

The existing cases also have a weakness in where they act. The restart case steps one frame and then calls `StartTimer(0.5f)`, so the restart happens at the same engine time as the first start. If the new timer were counted from the old start instead of from the restart, the result would be identical. Leftover one-second runs would fall at t0 + 1 and t0 + 2, which are also moments when a half-second run is due. They would show up only as doubled runs, never at a moment of their own.

Stepping two frames before the restart separates the two clocks. The first start is then at t0 - 0.25, so leftover runs would come at t0 + 0.75 and t0 + 1.75, between the half-second runs at t0 + 0.5, t0 + 1, t0 + 1.5 and t0 + 2. The expectation on `second` is relative to t0, so t0 + 1 remains correct. The other expectations of that case are probably relative to t0 as well, which I still have to check.

The stop case has the same flaw. It adds a task of 3 s, steps four frames and stops, so the stop comes straight after the run at t0 + 1. With six frames the stop comes at t0 + 1.5, halfway to the next run. The task should still have 2 s left, because the manager counts down only in whole runs. An implementation that subtracted a whole interval for the elapsed half second at the stop would look right with four frames and wrong with six.

The refused-interval case checks that `IsTimerRunning` is true and `Interval` is 1 after the bad values, and its comment claims that the running timer is untouched. Those two getters do not prove the claim, because a refused call could restart the period and leave both values alone. I therefore add a one-second repeating task, step two frames, try the bad values and step two more. The run must come at start + 1. A period restarted by the refused call would end at start + 1.5, and `fired` would still be empty at the check.

For the time scale I use 0.5, then 0, then 1. At 0.5 each frame advances scaled time by 0.125 s, so seven frames give 0.875 s and nothing has fired, while the eighth frame reaches t0 + 1. A timer on unscaled time would already have fired after four frames. At scale 0, twenty frames must add nothing while the timer still reports that it is running. Back at scale 1, four frames bring the next run at t0 + 2, which shows that the frozen time was neither counted nor lost.

I avoid a scale of 2 on purpose. `Time` clamps long frames to a maximum delta of one third of a second, and a doubled 0.25 s frame exceeds that. Whether the clamp applies before or after scaling is a question about the loop, not about this timer, so a test here should not depend on the answer.

For short intervals I start the timer at 0.125 s, half of a frame. The scheduler allows one run per frame, so a task of 0.125 s fires at t0 + 0.25, t0 + 0.5, t0 + 0.75 and t0 + 1. A task of 0.25 s needs two runs and therefore fires at t0 + 0.5 and t0 + 1, half as often as its delay suggests. That is a surprising consequence of subtracting the interval and not the elapsed time, so it is worth pinning down. If missed runs were made up, the first task would note some frames twice.

For destruction I let one run happen at t0 + 1 and then pass the manager to `Object::Destroy`. Destruction is carried out at the end of the next frame, at t0 + 1.25, well before the next run is due. After twelve frames the object's id must resolve to null, `fired` must still hold one entry, and the console must have reported no exception. I copy the id first and set `timer` to null, because the pointer dangles once the frame ends.

An alternative is to call `Run` directly and inspect the remaining time of each task. That would be simpler to write, but it bypasses the scheduler, and the scheduler is exactly what connects this timer to scaled time, to frames and to the life of its component. Noting the engine time of each action through `Note` keeps the new cases in the suite's own style and checks what a caller actually observes.

The exact comparisons of doubles are safe here. The steps of 0.25 and 0.125, the scale of 0.5 and the intervals are all binary fractions, so their sums carry no rounding error. The opening comment has to name the new situations too, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The timer on the engine's clock: started at the manager's first frame, restarted with another interval,
-// stopped and started again, all driven by the frame loop with a fixed dt.
+// stopped and started again, slowed and frozen by the time scale, given an interval shorter than a frame
+// and destroyed with its manager, all driven by the frame loop with a fixed dt.
 #include "framework/core/timer_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
 }
 
 TEST_F(TimerClock, RestartingWithAnotherIntervalReplacesTheTimer) {
-  Step(1);
+  Step(2);  // one frame past the first start, so that leftover runs would fall between the new ones
   ASSERT_TRUE(timer->IsTimerRunning());
   const double t0 = Now();
   timer->StartTimer(0.5f);
@@ -69,13 +70,46 @@
   EXPECT_EQ(second, (std::vector<double>{t0 + 1}));
 }
 
+TEST_F(TimerClock, TheTimeScaleSlowsAndFreezesTheTimer) {
+  Step(1);
+  const double t0 = Now();
+  timer->StartTimer(1);
+  std::vector<double> fired;
+  timer->AddRepeatTask(Note(fired), 1);
+  Engine().GetTime().SetScale(0.5f);
+  Step(7);  // 0.875 s scaled, 1.75 s unscaled
+  EXPECT_TRUE(fired.empty());
+  Step(1);
+  EXPECT_EQ(fired, (std::vector<double>{t0 + 1}));
+  Engine().GetTime().SetScale(0);
+  Step(20);
+  EXPECT_TRUE(timer->IsTimerRunning());
+  EXPECT_EQ(fired, (std::vector<double>{t0 + 1}));
+  Engine().GetTime().SetScale(1);
+  Step(4);
+  EXPECT_EQ(fired, (std::vector<double>{t0 + 1, t0 + 2}));
+}
+
+TEST_F(TimerClock, AnIntervalShorterThanAFrameRunsOncePerFrame) {
+  Step(1);
+  const double t0 = Now();
+  timer->StartTimer(0.125f);  // half a frame
+  std::vector<double> everyRun, everySecondRun;
+  timer->AddRepeatTask(Note(everyRun), 0.125f);
+  timer->AddRepeatTask(Note(everySecondRun), 0.25f);
+  Step(4);  // 1 s
+  EXPECT_EQ(everyRun, (std::vector<double>{t0 + 0.25, t0 + 0.5, t0 + 0.75, t0 + 1}));
+  // Missed runs are not made up: two runs take two frames, whatever the interval says.
+  EXPECT_EQ(everySecondRun, (std::vector<double>{t0 + 0.5, t0 + 1}));
+}
+
 TEST_F(TimerClock, AStoppedTimerKeepsTheRemainingTimeOfItsTasks) {
   Step(1);
   const double t0 = Now();
   timer->StartTimer(1);
   std::vector<double> fired;
   timer->AddTask(Note(fired), 3);
-  Step(4);  // one run: 2 s left
+  Step(6);  // one run and half an interval, which does not count: 2 s left
   timer->StopTimer();
   EXPECT_FALSE(timer->IsTimerRunning());
   timer->StopTimer();  // stopping twice is harmless
@@ -90,12 +124,35 @@
 
 TEST_F(TimerClock, AnIntervalThatIsNotPositiveIsRefused) {
   Step(1);
+  const double start = probe->startedAt;
+  std::vector<double> fired;
+  timer->AddRepeatTask(Note(fired), 1);
+  Step(2);  // half an interval
   for (float bad : {0.0f, -1.0f, std::nanf("")}) {
     EXPECT_THROW(timer->StartTimer(bad), std::invalid_argument);
   }
-  // The running timer is untouched.
+  // The running timer is untouched, and so is the time of its next run.
   EXPECT_TRUE(timer->IsTimerRunning());
   EXPECT_FLOAT_EQ(timer->Interval(), 1);
+  Step(2);
+  EXPECT_EQ(fired, (std::vector<double>{start + 1}));
+}
+
+TEST_F(TimerClock, DestroyingTheManagerEndsItsRuns) {
+  Step(1);
+  const double t0 = Now();
+  timer->StartTimer(1);
+  std::vector<double> fired;
+  timer->AddRepeatTask(Note(fired), 1);
+  Step(4);
+  ASSERT_EQ(fired, (std::vector<double>{t0 + 1}));
+  const engine::ObjectId id = timer->Id();
+  engine::Object::Destroy(timer);
+  timer = nullptr;  // dangling once the next frame ends
+  Step(12);
+  EXPECT_EQ(engine::Object::FindById(id), nullptr);
+  EXPECT_EQ(fired, (std::vector<double>{t0 + 1}));
+  EXPECT_TRUE(Exceptions().empty());
 }
 
 }  // namespace
